TempFile::Create fails when the prefix is so long that the random number and the suffix no longer fit within the file name limit of the temporary folder. A caller that builds the prefix from a document title therefore gets no temporary file at all, although the prefix is only there to make the name recognisable. Such a prefix should be shortened at its end until the name fits, without splitting a UTF-8 character. The suffix must stay whole, because programs read the file type from it. A prefix that already fits stays as given, and failure messages show the prefix that was tried.

Create builds each candidate name from the prefix, a random number and the suffix, and it loops only while lastErrno is EEXIST. A name that exceeds the folder's limit makes the open fail with ENAMETOOLONG instead, so the loop ends after the first try and the caller gets a Fail. That rule is right for the loop, since another number would rarely help. What is missing is a step that makes the name fit before the first try.

Take a file name limit of 255 bytes, which is common, with the suffix ".png" and a prefix of 300 ASCII characters. Today the name has at least 305 bytes, so Create always fails. With the new lines, the number is given room for 10 digits and the suffix takes 4 bytes, which leaves 241 bytes. The prefix is cut to its first 241 characters, and the name has at most 255 bytes.

The present behaviour is also uneven near the limit. With the same suffix and a prefix of 243 bytes, a number of 8 digits gives exactly 255 bytes and works, while a number of 9 or 10 digits does not. Whether Create succeeds thus depends on the number that is drawn. I therefore reserve space for the longest uint32_t, which is digits10 + 1 decimal digits, and not for the number at hand. The price is that such a prefix loses 2 bytes even when a short number comes up, which I accept for a result that no longer depends on chance.

I considered reacting to ENAMETOOLONG inside the loop and trying again with a shorter prefix. That would mix a second retry reason into a loop that deliberately retries only on a collision, and the same error can also mean that the whole path is too long. Computing the prefix once before the loop leaves the loop's condition alone. Assigning the result back to the prefix parameter also means that the loop and the failure message use the same value, so the message shows the pattern that was really tried.

The limit comes from pathconf with _PC_NAME_MAX on the temporary folder, because file systems differ and a fixed 255 would be too high on some of them. unistd.h is already included, so only limits is a new header. When pathconf returns -1, there is either no limit or no answer, and the prefix goes through as given, so that open decides as it does today.

The limit applies to one path component and not to the whole prefix. If a caller passes a prefix with a '/' in it, only the part after the last '/' may count, otherwise a long subfolder name would shorten a name that works today. The cut also never reaches back past that '/', so the file still goes into the folder that the caller meant. The number stays whole too, since it is what keeps names apart.

The cut must not fall inside a UTF-8 character, because half a character shows up as garbage and some file systems reject such a name. With 100 characters of 3 bytes each and the same 241 bytes of room, the first dropped byte would be a continuation byte. The cut then steps back to 240 bytes, which is 80 whole characters. A suffix that leaves no room for the longest number cannot be helped by any prefix. In that case I leave the prefix unchanged and let open report the error, rather than cut the suffix and lose the extension.

A test should create a file with a 300-character prefix and ".png", then check that it succeeds, that the name starts with the beginning of the prefix and that it ends in ".png". A second test with 3-byte characters should check that the kept part is a whole number of characters. A short prefix such as "scan-" should still appear complete in the name. A suffix longer than the limit should still give a failure. The tests should read the limit with pathconf as well, since the temporary folder may be on a file system with a lower one.

@@ -2,6 +2,8 @@
  * Creates a file with a fresh random name in the system temporary folder, open for writing by its
  * owner only, and deletes it when the owning TempFile is released. Create tries random names until
  * an exclusive open succeeds, and the object then holds the path and the descriptor together.
+ * A prefix too long for the file name limit of the folder is cut at its end, while the number and
+ * the suffix stay whole.
  * WriteAndClose gives up the descriptor before it writes, so a second call fails, while the file
  * stays on disk until destruction or move-assignment unlinks it. A moved-from object keeps an
  * empty path and -1, so its release does nothing.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +34,29 @@
   return static_cast<uint32_t>(generator());
 }
 
+// Decimal digits of the largest random number (digits10 counts only the digits that always fit).
+constexpr size_t kMaxNumberDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Returns as much of the start of prefix as leaves room for the longest number and the whole
+// suffix within the file name limit of folder. A prefix that fits comes back unchanged.
+std::string_view fitPrefix(const std::filesystem::path& folder, std::string_view prefix,
+                           std::string_view suffix) {
+  // -1 means no limit or no answer; open then decides about the name.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return prefix;
+  size_t nameMax = static_cast<size_t>(limit);
+  // The limit is per path component, so only the part after the last '/' counts (npos + 1 is 0).
+  size_t start = prefix.rfind('/') + 1;
+  size_t reserved = kMaxNumberDigits + suffix.size();
+  if (prefix.size() - start + reserved <= nameMax) return prefix;
+  // Even an empty prefix would not leave enough room, so open gets the name as asked.
+  if (reserved > nameMax) return prefix;
+  size_t end = start + (nameMax - reserved);
+  // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+  while (end > start && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
+  return prefix.substr(0, end);
+}
+
 }  // namespace
 
 Result<TempFile> TempFile::Create(std::string_view prefix, std::string_view suffix) {
@@ -40,6 +66,8 @@
   // Starts at EEXIST so the loop runs at least once; any other error ends the loop at once, since
   // only a name collision is worth another try.
   int lastErrno = EEXIST;
+  // Shortened once up front, so each try and the failure message use the same prefix.
+  prefix = fitPrefix(folder, prefix, suffix);
   for (int attempt = 0; attempt < kAttempts && lastErrno == EEXIST; ++attempt) {
     auto path = folder / fmt::format("{}{}{}", prefix, randomNumber(), suffix);
     // O_EXCL: a file (or link) already at the name is an error, never opened.
@@ -48,7 +76,7 @@
     lastErrno = errno;
   }
   // The message shows the pattern with "*" in place of the number: prefix "scan-" and suffix
-  // ".png" give "<folder>/scan-*.png".
+  // ".png" give "<folder>/scan-*.png". A shortened prefix appears as it was tried.
   return Fail(fmt::format("cannot create {}: {}", (folder / fmt::format("{}*{}", prefix, suffix)).native(),
                           std::strerror(lastErrno)));
 }
